The checks on string-tagged word arrays are decided by array length, so they would still pass if the word-first and number-first array comparers were swapped. Cover which key decides for both the Pchar and string array forms, because word list order depends on it.

The array comparers come in pairs. CompareLCID_StringTagArray and CompareLCID_PcharTagArray should let the word decide before the tag number, while CompareLCID_TagStringArray and CompareLCID_TagPcharArray should look at the number first. The present string checks use s1, which holds a/1, and s2, which holds a/1 and then b/0. The first elements are equal in both word and number, so only the length decides. CompareLCID_StringTagArray gives -1 for s1 against s2, but a number-first comparer would also give -1. In the same way, the 1 expected from CompareLCID_TagStringArray for s2 against s1 would come from a word-first comparer too. If the two functions were exchanged, both checks would still pass.

The input has to make the two keys disagree. With cat/9 against dog/1, the word-first comparers must give -1, because cat sorts before dog, and the number-first comparers must give 1, because 9 is greater than 1. An exchange of either pair then fails at once. I use arrays of one element each, so that the length rule cannot take part in the answer.

I also want the second key pinned down when the first one ties. For dog/4 against dog/1, the word-first array form must fall through to the number and give 1. For cat/1 against dog/1, the number-first form must fall through to the word and give -1. These expectations follow from the header, which says that the array forms go element by element and that the first non-zero answer wins. Each array form probably relies on the element comparer that its name matches.

A separate test suits this better than more lines among the length checks, since a failure then names the key order directly. The Pchar arrays need several one-element vectors, so a small helper beside ST keeps the cases short. It fills the vector with push_back and leaves the tag text empty, as ST does, so only the word and the number can matter. The locale fixture already supplies lcid_, so nothing else has to change.

@@ -25,6 +25,13 @@
 // Builds a string-tagged word with an empty tag text, so only the word and the number can decide a
 // comparison.
 TStringTag ST(const char16_t* w, Int32 n) { return TStringTag{w, u"", n}; }
+
+// Builds a one-element array for the array comparers; the tag text is empty, as in ST.
+std::vector<TPcharTag> OnePT(const char16_t* w, Int32 n) {
+  std::vector<TPcharTag> arr;
+  arr.push_back(PT(w, u"", n));
+  return arr;
+}
 
 // Makes en_US the user default for each locale test and restores the previous default afterwards,
 // so collation results do not depend on the machine's settings.
@@ -158,6 +165,21 @@
   EXPECT_EQ(CompareLCID_TagStringArray(lcid_, s2, s1), 1);
 }
 
+// With one element on each side the length plays no part: for cat/9 against dog/1 the word-first
+// forms give -1 and the number-first forms give 1.
+TEST_F(Pointer_utilsLocale, ArraysWordThenNumberOrNumberThenWord) {
+  const std::vector<TPcharTag> cat9 = OnePT(u"cat", 9), dog1 = OnePT(u"dog", 1);
+  EXPECT_EQ(CompareLCID_PcharTagArray(lcid_, cat9, dog1), -1);
+  EXPECT_EQ(CompareLCID_TagPcharArray(lcid_, cat9, dog1), 1);
+  // When the first key ties, the other one decides.
+  EXPECT_EQ(CompareLCID_PcharTagArray(lcid_, OnePT(u"dog", 4), dog1), 1);
+  EXPECT_EQ(CompareLCID_TagPcharArray(lcid_, OnePT(u"cat", 1), dog1), -1);
+
+  const std::vector<TStringTag> catS{ST(u"cat", 9)}, dogS{ST(u"dog", 1)};
+  EXPECT_EQ(CompareLCID_StringTagArray(lcid_, catS, dogS), -1);
+  EXPECT_EQ(CompareLCID_TagStringArray(lcid_, catS, dogS), 1);
+}
+
 // The flags pick the test. The third asks whether the first text holds a digit. The first asks
 // whether it starts with the second text, and the second whether it ends with it. With no flag
 // set, it asks whether the first text contains the second. 0 means the test holds and nonzero
